A hexadecimal seed written as "0x1F" or "&H1F" is silently read as 1 by the range check, although both are common notations. Accept either prefix, in upper or lower case, when a hexadecimal digit follows, so that the intended seed is used.

CheckHexRange scans text from its first character and stops at the first one for which HexDigitValue is negative. That works for bare digits, but a prefix defeats it. In "0x1F" the scan stops at the "x", so digits is only "0". In "&H1F" it stops at once, and the comment above the empty test says such a text is read as 1. The command-line tool orvgen calls CheckHexRange with bounds 16777215 and 1, so if both spellings reach that call, both come back as "1". That is a valid seed, so nobody is told that the value was lost.

I want the prefix dropped at the start of CheckHexRange, before the empty test and the scan, so that the rest of the function works on plain digits. Making HexDigitValue tolerate "x" or "&" would be wrong, because those characters would then pass anywhere in the text. I accept "&H" as well as "0x" because ReadStrictInteger already takes "&H", and I allow both letter cases because the digits themselves allow both.

The prefix should count only when a hexadecimal digit comes straight after it. "0x" alone and "0xG" then still yield the digit "0", and "&H" alone is still read as 1. Without that condition, a bare "0x" would become an empty text and take the default, which is a different path for no benefit. A text shorter than three characters cannot qualify, so the size test also protects the access to text[2]. The comment about texts that start with a non-digit has to change, since "&H1F" is now an exception to it.

With bounds 1 and 16777215, "0x1F" and "&h1f" should both give "1F" instead of "1", while "1F" still gives "1F". A test should pin those three, plus "0x", "&H" and "&HG", which should still give "1". I still have to check whether orvgen rejects prefixed values before it reaches this call; if it does, that check needs its own follow-up.

@@ -54,6 +54,15 @@
     return -1;
 }
 
+// Length of a leading "&H" or "0x" (either letter case), or 0 when there is none. The prefix
+// counts only when a hexadecimal digit follows it, so "0x" alone is still the digit 0.
+size_t HexPrefixLength(std::string_view text) {
+    if (text.size() < 3 || HexDigitValue(text[2]) < 0) return 0;
+    const bool ampersand_h = text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+    const bool zero_x = text[0] == '0' && (text[1] == 'X' || text[1] == 'x');
+    return (ampersand_h || zero_x) ? 2 : 0;
+}
+
 }  // namespace
 
 int32_t FilterNumText(std::u32string_view text, int32_t max_decimals, std::u32string& corrected) {
@@ -179,7 +188,9 @@
 }
 
 std::string CheckHexRange(std::string_view text, int32_t upper, int32_t lower) {
-    // Both an empty text and a text that starts with a non-digit are read as 1.
+    // A prefix is dropped first: "0x1F" and "&H1F" are both read as 1F.
+    text.remove_prefix(HexPrefixLength(text));
+    // Both an empty text and a text that still starts with a non-digit are read as 1.
     if (text.empty()) text = "1";
     size_t end = 0;
     while (end < text.size() && HexDigitValue(text[end]) >= 0) ++end;
